The eight-unit station test follows only one unit into the history. A serial is typed into the first row alone, and that unit passes, so nothing checks what is recorded for the unit that fails its checksum, for the one that is pulled, or for the other five. A station that mixed up serials between rows, or filed a failed unit as a success, would still pass. Give every one of the eight units a serial of its own and check that the history holds each with its own port and its own ending. A mismatch should show which unit is wrong.

The test plugs in eight simulated units and lets two of them go wrong: slot 3 reports a failure after line 12 of its second file, and slot 6 hangs up after line 20 of its first. The window side is checked for all eight, because `stages` is compared with `expected` slot by slot. The history side is much thinner. Only `serial_1` is filled in, with `SN1001`, and the closing query asks for that serial alone and expects the port of `units.at(0)` followed by `|success`.

That leaves the more interesting rows unexamined. The history exists so that a unit can be traced later, and the units somebody will want to trace are mostly the ones that did not pass. The serial matters most where several rows run at once, because each row has to hand its own serial to its own record. With one serial in the whole window, a mix-up between two other rows has nothing to show itself by.

Two examples show the gap. Suppose the pulled unit in slot 6 were stored with the end class `success` while its row still read `link_lost`. Under the present lines the stage comparison passes and the query for `SN1001` passes too, so the test is green. With a serial in every row, the query for `SN1006` returns that port followed by `|success`, where the port followed by `|link_lost` is expected, and the test fails. Suppose instead that rows 2 and 3 swapped serials. Today no serial is typed there, so nothing can be noticed; afterwards `SN1002` comes back with the wrong port and the wrong ending.

The serials therefore come from the slot number: `serial_of` gives `SN1001` for slot 1 up to `SN1008` for slot 8. Slot 1 keeps the serial it has today. They have the same length and the same kind of characters as the present one, so the keyboard helper is asked for nothing new. I type them in a loop of their own, after all the ports are entered. The present test types its serial at that same point, and I would rather not interleave serials with port entry, which may make the window react in ways this test is not about. The other rows' fields should be named on the pattern of `serial_1`, as `slot_%1` and `stage_%1` already are.

The query itself stays as it is: port and end class, newest row first, one row only. It moves into `latest_record`, which takes the serial. Keeping the `order by id desc limit 1` matters, because the database is at the default path and could hold rows from an earlier run with the same serials. I considered one statement fetching all eight rows at once, but it would need a subquery for the newest row of each serial and would depend on the order of the output. Eight short queries are easier to read and tie each answer to its slot.

The history writes a unit's end without waiting for the disk, so the window can show `Total 8` a moment before the last row is closed. The check must keep polling for up to 5000 ms, as it does now. What I change is how it reports. At present a timeout inside `QVERIFY` says only that the condition never held. I let `run_until` refill `recorded` on each pass and stop once it equals `expected_records`, then compare the two lists with `QCOMPARE`. If they still differ when the time is up, the comparison fails and names the first index that differs, which is the slot number minus one.

Ignoring the return value of `run_until` there is deliberate. It returns false only when the lists never matched in time, and in that case the `QCOMPARE` right after it looks at the same `recorded` list and fails with more detail. No check is lost, and the first unit's original expectation remains the first entry of the list.

The expected endings need to know which slots go wrong, and the numbers 3 and 6 already appear both in the simulator options and in the stage texts. A third copy would make it easy to move a fault in one place and forget another. I name them `failing_slot` and `pulled_slot` and use the names in all three places. The faults themselves do not move: the failing unit still has `fail_file` 1 and `fail_after_line` 12, and the pulled one still has `hang_up_file` 0 and `hang_up_after_line` 20.

I write the expected words out as `|device_failure`, `|link_lost` and `|success` rather than obtaining them from the program's own function for end class names. Scripts may match those words, so a test that asked the program for them would follow a rename silently. They are also the words the stage texts already carry in parentheses, so the window and the history are held to the same endings.

The comment above the typing speaks of a single unit's serial and has to change with it. The stage texts, the counters and the check on the pulled unit's progress bar keep their expected values. The extra cost is seven more typed serials and up to eight calls of `sqlite3` per polling pass, all after the transfers have ended, so the queries cannot delay any unit's answers.

@@ -24,6 +24,23 @@
 namespace
 {
 
+// The two of the eight units that do not pass.
+constexpr int failing_slot = 3;
+constexpr int pulled_slot = 6;
+
+QString serial_of(int slot)
+{
+    return QStringLiteral("SN100%1").arg(slot);
+}
+
+// What the history holds of the latest unit with this serial: "port|end class".
+QString latest_record(const QString& serial)
+{
+    return sqlite3(UnitHistory::default_path(),
+                   QStringLiteral("select port, end_class from units where unit_serial = '%1' order by id desc limit 1")
+                       .arg(serial));
+}
+
 } // namespace
 
 class tst_station_display : public QObject
@@ -47,10 +64,10 @@
     for (int slot = 1; slot <= 8; ++slot) {
         EquipmentSimulator::Options options;
         // One unit fails in the middle of its second file, one is pulled during its first.
-        options.fail_file = slot == 3 ? 1 : -1;
-        options.fail_after_line = slot == 3 ? 12 : -1;
-        options.hang_up_file = slot == 6 ? 0 : -1;
-        options.hang_up_after_line = slot == 6 ? 20 : -1;
+        options.fail_file = slot == failing_slot ? 1 : -1;
+        options.fail_after_line = slot == failing_slot ? 12 : -1;
+        options.hang_up_file = slot == pulled_slot ? 0 : -1;
+        options.hang_up_after_line = slot == pulled_slot ? 20 : -1;
         units.push_back(std::make_unique<EquipmentSimulator>(options));
         QVERIFY(units.back()->open_pty());
     }
@@ -64,14 +81,16 @@
     station.show();
     QVERIFY(keyboard.activate(&station));
 
-    // The slots and a unit's serial are typed, as the operator types them or a scanner does.
+    // The slots and every unit's serial are typed, as the operator types them or a scanner does.
     for (int slot = 1; slot <= 8; ++slot) {
         station.findChild<QComboBox*>(QStringLiteral("slot_%1").arg(slot))->setFocus();
         QVERIFY(keyboard.type(units.at(slot - 1)->port_path()));
         QVERIFY(keyboard.keys({"Tab"}));
     }
-    station.findChild<QLineEdit*>("serial_1")->setFocus();
-    QVERIFY(keyboard.type("SN1001"));
+    for (int slot = 1; slot <= 8; ++slot) {
+        station.findChild<QLineEdit*>(QStringLiteral("serial_%1").arg(slot))->setFocus();
+        QVERIFY(keyboard.type(serial_of(slot)));
+    }
     dialog_answer::answer_next_file_dialog(package);
     station.findChild<QPushButton*>("packageButton")->click();
     station.findChild<QPushButton*>("startButton")->setFocus();
@@ -85,9 +104,9 @@
     QStringList stages, expected;
     for (int slot = 1; slot <= 8; ++slot) {
         stages << text(QStringLiteral("stage_%1").arg(slot)).toString();
-        expected << (slot == 3   ? QStringLiteral("Erro de Checksum! (device_failure)")
-                     : slot == 6 ? QStringLiteral("Comunicação interrompida! (link_lost)")
-                                 : QStringLiteral("Operação realizada com Sucesso! (success)"));
+        expected << (slot == failing_slot  ? QStringLiteral("Erro de Checksum! (device_failure)")
+                     : slot == pulled_slot ? QStringLiteral("Comunicação interrompida! (link_lost)")
+                                           : QStringLiteral("Operação realizada com Sucesso! (success)"));
     }
     QCOMPARE(stages, expected);
     QCOMPARE(text("passedCount").toString(), QStringLiteral("Aprovadas 6"));
@@ -97,14 +116,24 @@
     // The bar stays where the unit was pulled.
     const int pulled_at = station.findChild<QWidget*>("progress_6")->property("value").toInt();
     QVERIFY2(pulled_at > 0 && pulled_at < 100, qPrintable(QString::number(pulled_at)));
-    // The serial typed into the row is the unit's in its history row.
-    QVERIFY(run_until(
+    // The serial typed into each row is the unit's in its history row, with its own port and ending, passed or not.
+    QStringList recorded, expected_records;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const char* const ending = slot == failing_slot  ? "|device_failure"
+                                   : slot == pulled_slot ? "|link_lost"
+                                                         : "|success";
+        expected_records << units.at(slot - 1)->port_path() + ending;
+    }
+    // The rows are closed without waiting for the disk; the comparison after the wait tells which one is wrong.
+    run_until(
         [&] {
-            return sqlite3(UnitHistory::default_path(),
-                           "select port, end_class from units where unit_serial = 'SN1001' order by id desc limit 1") ==
-                   units.at(0)->port_path() + "|success";
+            recorded.clear();
+            for (int slot = 1; slot <= 8; ++slot)
+                recorded << latest_record(serial_of(slot));
+            return recorded == expected_records;
         },
-        5000));
+        5000);
+    QCOMPARE(recorded, expected_records);
 }
 
 QTEST_MAIN(tst_station_display)
